The wallet listing benchmark's header says the asset list rebuild covers hide-zero and search, but no benchmark turns either on, so the cost of narrowing the list and showing it whole again goes unmeasured. Report hide-zero and search as separate timings for 100, 500 and 2,000 coins, and flag a run where the filter hides no rows or leaves none.

The header comment describes the list model's whole rebuild as order, hide-zero, search and row diff. In AssetListInputs, hideZero defaults to false and search defaults to an empty string, and assetInputs probably leaves both that way. The existing rebuild benchmark also reports an error when the model does not end with one row per coin, so it is meant to run on an unfiltered list. The row diff therefore probably sees changed values and reordered rows, but not the large removals and insertions that a filter causes. Those are what a user triggers by typing a search or switching hide-zero on.

I add one shared function, runAssetListFilter, and two thin benchmarks on top of it, BM_AssetListHideZero and BM_AssetListSearch. Each iteration sets the narrowed inputs and then the full ones, so every iteration does the same work: one narrowing and one restoring. Alternating between them across iterations would average two different costs and make the result depend on whether the iteration count is odd or even. The price is that one reported time covers two rebuilds, so I say this in the header comment to keep anyone from comparing it directly with a single BM_AssetListRebuild.

I could call setSearchText for the search case, but hide-zero has no such setter on the model, and the two benchmarks would then take different paths. Going through setInputs treats both alike. The narrowed inputs are a copy of the full ones, so balances, prices and the catalogue are equal on both sides. The model keeps an AssetValueMemo for products whose balance and price did not change, so the timing should mostly reflect filtering, ordering and the row diff rather than the exact multiplication. That is also the situation when a user changes only a filter.

With 100 coins, half of them held, the present benchmarks have no case where the row count falls. Under the new hide-zero benchmark, the list should go from 100 rows to 50 and back to 100 in each iteration. For the search I use "c1", which should match the codes c1 and c10 to c19 at that size, so probably 11 rows remain. The exact matching rule lives in the listing code, so I do not fix that number in the benchmark.

The check after the loop pins down what makes the timing meaningful. If the narrowed list has no rows, or as many rows as there are coins, the benchmark reports an error, because it would be timing a cleared list or an unfiltered one. If the restored list does not have one row per coin, it reports the same "the list lost rows" text as the existing rebuild benchmark. Both checks stay outside the timed loop. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -2,6 +2,8 @@
 // - the asset list rebuilt for 100, 500 and 2,000 catalogue coins with half of them held and priced (the list
 //   model's whole rebuild: order, hide-zero, search, row diff), against copying the balances and sorting them by
 //   value;
+// - the same list narrowed by hide-zero or by a search and then shown whole again: two rebuilds per iteration, to
+//   be read against twice the rebuild above;
 // - the balance chart laid out from 10,000 snapshots (one point per day, axes and labels), against one pass that
 //   sums the snapshots' totals.
 #include "features/wallet/model/performance_chart_data.h"
@@ -69,6 +71,40 @@
         state.SkipWithError("the list lost rows");
 }
 
+// Narrows the list and shows it whole again in each iteration, so that the row diff takes rows out and puts them
+// back; balances, prices and catalogue stay as they are.
+void runAssetListFilter(benchmark::State& state, void (*filter)(AssetListInputs&))
+{
+    const int coins = static_cast<int>(state.range(0));
+    const AssetListInputs full = assetInputs(coins, 0);
+    AssetListInputs narrowed = full;
+    filter(narrowed);
+    WalletAssetListModel model;
+    model.setInputs(full);
+    int shown = 0;
+    for (auto _ : state) {
+        model.setInputs(narrowed);
+        shown = model.count();
+        benchmark::DoNotOptimize(shown);
+        model.setInputs(full);
+        benchmark::DoNotOptimize(model.count());
+    }
+    if (shown == 0 || shown >= coins)
+        state.SkipWithError("the filter hid no rows or all of them");
+    else if (model.count() != coins)
+        state.SkipWithError("the list lost rows");
+}
+
+void BM_AssetListHideZero(benchmark::State& state)
+{
+    runAssetListFilter(state, [](AssetListInputs& in) { in.hideZero = true; });
+}
+
+void BM_AssetListSearch(benchmark::State& state)
+{
+    runAssetListFilter(state, [](AssetListInputs& in) { in.search = QStringLiteral("c1"); });
+}
+
 QList<BalanceHistoryData> snapshots(int n)
 {
     // Newest first, 6 an hour: 10,000 cover about 69 days.
@@ -107,6 +143,8 @@
 
 BENCHMARK(BM_AssetListFloor)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetListRebuild)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetListHideZero)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetListSearch)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BalancePointsFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BalancePoints)->Unit(benchmark::kMicrosecond);
 
